The end-to-end editor tests spell out the same red, green and blue colour comparison twice, once with `QColor` and once with `QRgb`. State that comparison in one place so the two checks cannot drift apart. Both tolerances and every test outcome must stay the same.

Two checks here measure how unlike two colours are, and both use the same formula: the absolute differences of red, green and blue, added together. `patternShare` writes it with `QColor` accessors and counts a point as matching when the sum is below 24. The bare desktop test writes it with `qRed`, `qGreen` and `qBlue`, and adds one to `unlike` when the sum is above 6. Each copy is spread over several lines, so the limit that matters sits at the end of a long expression. A slip in one channel of one copy would also be easy to miss.

I want one small function, `colourDistance`, that returns the sum, while each caller keeps its own comparison. A shared yes-or-no check with a tolerance parameter would fit less well, because one caller asks for a sum strictly below its limit and the other for a sum strictly above it. Returning the number leaves both conditions readable as they are. I let it take `QRgb`, since the desktop test already holds its colours in that form and `patternShare` can call `rgb()` on its two `QColor` values. Those are the same 8-bit channels that `red()`, `green()` and `blue()` give, so no precision changes. Alpha plays no part in either sum today, and it stays out.

For example, a pattern point expected as (190, 95, 45) and seen as (200, 100, 50) has a sum of 10 + 5 + 5 = 20. That is below 24, so it matches both before and after. With a desktop colour of (51, 102, 171), a pixel of (54, 104, 173) gives 3 + 2 + 2 = 7 and counts as unlike both ways. A pixel of (53, 104, 173) gives exactly 6 and does not count, because the comparison stays strict.

The function belongs beside `patternShare` in the detail namespace, since it serves only these tests. No new case is needed: the existing checks exercise both uses, and their limits stay where they are.

@@ -28,6 +28,13 @@
 
 namespace editorendtoendx11_detail {
 
+// How far apart two colours are: the differences of their red, green and blue, added together.
+int colourDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
+        + std::abs(qBlue(a) - qBlue(b));
+}
+
 // How many points of a grid over `rect` of `image` show the pattern window's colours, given
 // where the window's top-left corner is in the image.
 double patternShare(const QImage& image, QRect rect, QPoint windowOrigin, int step = 11)
@@ -39,9 +46,7 @@
             ++seen;
             const QColor want = test::PatternWindow::expectedAt(QPoint(x, y) - windowOrigin);
             const QColor got = image.pixelColor(x, y);
-            if (std::abs(got.red() - want.red()) + std::abs(got.green() - want.green())
-                    + std::abs(got.blue() - want.blue())
-                < 24)
+            if (colourDistance(got.rgb(), want.rgb()) < 24)
                 ++matching;
         }
     }
@@ -214,11 +219,7 @@
     int unlike = 0;
     for (int y = buttons->top(); y <= buttons->bottom(); ++y) {
         for (int x = buttons->left(); x <= buttons->right(); ++x) {
-            const QRgb seen = picture.pixel(x, y);
-            unlike += std::abs(qRed(seen) - qRed(desktop))
-                    + std::abs(qGreen(seen) - qGreen(desktop))
-                    + std::abs(qBlue(seen) - qBlue(desktop))
-                > 6;
+            unlike += colourDistance(picture.pixel(x, y), desktop) > 6;
         }
     }
     EXPECT_EQ(unlike, 0) << "of " << buttons->width() * buttons->height() << " pixels, desktop "
